The bad-input test hands its image table to texture_from_image and write_cursor_source, but texture_from_rw, which decodes the same formats from a stream, gets none of those inputs. Run the table's cases against it too, wherever the input is an ordinary file small enough to hold in memory. Start the image partway into the stream, run with and without mipmaps, and apply the same checks as for a file. The test should also show that the stream is closed exactly when the caller asks for it, failed loads included. Texture failures should name the function that was called.

The opening comment says this test covers "every entry that reads outside data", and then names texture_from_image, write_cursor_source and cursor_from_source_lines. That claim is too wide. The library's header also declares texture_from_rw, which reads an image from any SDL_RWops, and its bytes are just as much outside data as those of a file. In the loop over the cases, each path goes to check_texture twice and to check_cursor_source once, and no stream is ever made.

The header promises that texture_from_rw uses the same decoders, checks and refusals as texture_from_image, so the expected result of a case carries over unchanged. What differs is the way the bytes arrive. A stream has to be read from its current position, it must not be read past its end, and it has an owner who may or may not want it closed. Those are the places where a stream entry can go wrong while the file entry stays right.

The obstacle is that check_texture has texture_from_image built into it, both in its trace text and in the lambda it passes to quietly. I could copy the function for streams, but its checks on the binding, the error state, the level sizes and the texel would then exist twice and could drift apart. I prefer to pass in the entry's name and a load callable. The function keeps its checks, and the caller decides what is being loaded. Since quietly already takes any callable, a std::function<GLuint()> fits without touching it.

For the stream itself I choose SDL_RWFromConstMem over SDL_RWFromFile. A memory block is how an asset compiled into a program would arrive, and it has an exact end. I put a short run of other bytes, BEFORE_IMAGE, in front of the image and seek past it. A loader that went back to position 0 would then meet text instead of a picture, and every case that should load would fail.

Those leading bytes also settle the empty input. With a zero-byte file, the bare block would have size 0, and some SDL 1.2 implementations probably refuse to make a stream of that size. With the 22 bytes of BEFORE_IMAGE in front, the block is 22 bytes long and the stream stands at 22 with nothing left to read. That is the condition I want to test. For an input of 60 bytes, the block is 82 bytes and 60 remain.

Not every input can become a memory block. Reading a FIFO that nobody writes would block, a device such as /dev/zero never ends, a folder has no bytes, and a file of 8 GiB must not be copied into memory. I test for this on the path with is_regular_file, which follows symbolic links, and with a limit of 1 MiB on file_size. A flag on each table entry would be more explicit, but it would repeat what the file system already knows, and a new entry could easily forget it.

A rule that skips inputs can also skip too much without anyone noticing. If a picture that loads ever grew past the limit, its stream check would vanish and the test would still pass. The loop therefore expects that a case with c.loads set is always handed over as a stream. Only refused inputs may be left out.

Ownership needs its own check. The header says that a non-zero freesrc closes the stream on every path, failures included, and that 0 leaves it open. A sanitizer build would notice a leak or a double free, but an ordinary build would not. I replace the stream's close pointer with count_closing, which counts and then calls the original function, and I run each combination of freesrc and mipmaps. The count must equal freesrc, so 0 gives no closing and 1 gives exactly one. If no closing happened, the test closes the stream itself and so does not leak.

The counting has to sit outside the part whose output is caught. GoogleTest prints a failure as it happens, so an expectation evaluated inside quietly would have its message redirected to the catch file. The lambda therefore contains only the call to texture_from_rw, and the stream is prepared before it and judged after it. What the library prints during a stream load still lands in printed, which the loop already requires to be empty.

For a refused input, check_texture requires of the error message today only that SDL_GetError() is not empty. With two entries behind one set of checks, that is too weak, because a stream failure reported under the name texture_from_image would pass. The header says that error messages start with the function's name, so I also require the text to begin with entry. This applies to the file entry as well, and the existing non-empty check stays.

As an example, take a refused input of 60 bytes. Under the present lines it is loaded from its path without and then with mipmaps, and both calls must give 0. Under the new lines those two calls remain, and four stream loads join them, one for each pairing of mipmaps and freesrc. Each must give 0, leave sentinel bound and report an error starting with texture_from_rw, with closings at 0 or 1 to match freesrc. For a one-pixel picture the same four loads must give the texel within c.tolerance, exactly as the file does.

The opening comment has to change with this, since it should list texture_from_rw and should no longer claim every entry. The oversized pictures need no special treatment: the header gives texture_from_rw the same OpenGL errors as texture_from_image, so the branch that depends on max_size serves both. The expectations rest on what the header documents, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// Bad and borderline inputs at every entry that reads outside data: image
-// files handed to both texture_from_image (with and without mipmaps) and
+// Bad and borderline inputs at the entries that read outside data: image
+// files handed to texture_from_image (with and without mipmaps), to
+// texture_from_rw (the same, as streams in memory) and to
 // write_cursor_source, and cursor texts handed to cursor_from_source_lines.
 // Each must give its documented result, print nothing, and (in the sanitizer
 // build) trip no sanitizer and leak nothing.
@@ -455,19 +456,22 @@
   return value;
 }
 
-// texture_from_image on one case, with or without mipmaps.
-void check_texture(const ImageCase &c, const std::string &path, bool mipmaps, GLuint sentinel,
-                   GLint max_size, std::string &printed) {
-  SCOPED_TRACE(mipmaps ? "texture_from_image with mipmaps" : "texture_from_image without mipmaps");
+// One case through `load`, which calls the library's function `entry` on the
+// case's input, with or without mipmaps.
+void check_texture(const ImageCase &c, const std::string &path, const char *entry, bool mipmaps,
+                   GLuint sentinel, GLint max_size, std::string &printed,
+                   const std::function<GLuint()> &load) {
+  SCOPED_TRACE(std::string(entry) + (mipmaps ? " with mipmaps" : " without mipmaps"));
   while (glGetError() != GL_NO_ERROR) {
   }
   glBindTexture(GL_TEXTURE_2D, sentinel);
   SDL_ClearError();
-  const GLuint name = quietly(path + ".printed", printed,
-                              [&] { return texture_from_image(path.c_str(), mipmaps); });
+  const GLuint name = quietly(path + ".printed", printed, load);
   if (!c.loads) {
     EXPECT_EQ(name, 0u);
     EXPECT_EQ(gut::bound_texture(), GLint(sentinel)) << "a failed load changed the binding";
+    EXPECT_EQ(std::string(SDL_GetError()).rfind(entry, 0), 0u)
+        << "the error does not start with the function's name: " << SDL_GetError();
     EXPECT_STRNE(SDL_GetError(), "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     if (name) glDeleteTextures(1, &name);
@@ -505,6 +509,47 @@
   }
 }
 
+// Whether a case's input can be handed over as a block of memory: not a FIFO,
+// a device or a folder, nor one of the 8 GiB files.
+bool fits_in_memory(const std::string &path) {
+  constexpr std::uintmax_t MOST_BYTES = std::uintmax_t(1) << 20;
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) <= MOST_BYTES;
+}
+
+// What stands in a stream before its image: the image must be read from where
+// the stream stands, not from the stream's start.
+constexpr const char *BEFORE_IMAGE = "bytes before the image";
+
+// How often the stream under test was closed, and SDL's own way to close it.
+int closings = 0;
+int (*close_memory)(SDL_RWops *) = nullptr;
+
+int count_closing(SDL_RWops *stream) {
+  ++closings;
+  return close_memory(stream);
+}
+
+// texture_from_rw on one case's bytes in memory, with or without mipmaps, the
+// stream left open and then closed by the library.
+void check_stream(const ImageCase &c, const std::string &path, bool mipmaps, GLuint sentinel,
+                  GLint max_size, std::string &printed) {
+  const std::string held = BEFORE_IMAGE + gut::read_file(path);
+  const int image_start = int(std::strlen(BEFORE_IMAGE));
+  for (int freesrc : {0, 1}) {
+    SCOPED_TRACE(freesrc ? "freesrc 1" : "freesrc 0");
+    SDL_RWops *stream = SDL_RWFromConstMem(held.data(), int(held.size()));
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    close_memory = stream->close;
+    stream->close = count_closing;
+    closings = 0;
+    EXPECT_EQ(SDL_RWseek(stream, image_start, RW_SEEK_SET), image_start);
+    check_texture(c, path, "texture_from_rw", mipmaps, sentinel, max_size, printed,
+                  [&] { return texture_from_rw(stream, freesrc, mipmaps); });
+    EXPECT_EQ(closings, freesrc) << "times the library closed the stream";
+    if (closings == 0) SDL_RWclose(stream);
+  }
+}
+
 // write_cursor_source on one case.
 void check_cursor_source(const ImageCase &c, const std::string &path, const std::string &output,
                          std::string &printed) {
@@ -552,8 +597,13 @@
     std::filesystem::create_directories(dir);
     const std::string path = c.make(dir);
     std::string printed;
-    check_texture(c, path, false, sentinel, max_size, printed);
-    check_texture(c, path, true, sentinel, max_size, printed);
+    const bool as_stream = fits_in_memory(path);
+    EXPECT_TRUE(as_stream || !c.loads) << "a picture that loads must be tried as a stream too";
+    for (bool mipmaps : {false, true}) {
+      check_texture(c, path, "texture_from_image", mipmaps, sentinel, max_size, printed,
+                    [&] { return texture_from_image(path.c_str(), mipmaps); });
+      if (as_stream) check_stream(c, path, mipmaps, sentinel, max_size, printed);
+    }
     check_cursor_source(c, path, dir + "/cursor.c", printed);
     EXPECT_EQ(printed, "") << "something was printed";
   }
